The options dialog offers no way back to the program's own defaults. Someone who has changed several settings has to remember or guess the initial values and enter them one by one, and the dialog does not show whether a tab still has its defaults.

Add a Restore Defaults button that resets the controls on the open tab only, so that resetting designer settings leaves the folders alone. Nothing may be stored until the dialog's values are applied. The button should be disabled while the open tab already shows its defaults. Folder tooltips should follow the current text.

The dialog fills each control from a TConfig once, in its constructor, and queues a writer in FWriters that copies the value back. That covers viewing and storing, but no part of the construction knows what a default is. The button box holds only Ok and Cancel, so the user can keep the edits or drop them. Cancel returns to the stored settings, which is not the same as returning to the defaults.

The default values already exist in the program. TConfig has ResetDefaults, and TFolder has SetDefaults for the raw folder texts. I therefore do not want a second table of numbers in this dialog, because it would drift from the first as soon as somebody changed a default. A local TConfig that has been reset gives every helper the same `Field` pointer to read from, so one pointer to member serves the stored value, the writer and the default.

I build that TConfig from `Config.FFolder.Bases()` and not with the default constructor, so a configuration that works on other base folders keeps them. For the folder part I assign `Config.FFolder` to the local object and then call SetDefaults. The copy carries the base folders and the local-data setting along, and SetDefaults should then replace only the six stored texts. I expect ResetDefaults to do nothing beyond setting values in its own object, and that is worth a quick check.

Calling ResetDefaults directly on the `Config` passed to the constructor would be shorter, but it would be wrong. That object holds the live settings, so Cancel could no longer undo the reset, and settings that have no control here would be lost too. Restoring must act on the controls alone. The existing writers then store the result when Apply runs, exactly as they store typed values, and FWriters needs no new kind of entry.

The next question is how much one click should reset. Resetting everything would be simplest, but the tabs cover unrelated subjects, and folder locations are tedious to re-enter. Someone who wants the designer grid back should not lose a script folder on a tab that is not even open. So each control is registered with its page, which the helper already has through `Form->parentWidget()`, and the button works on `tabs->currentWidget()`.

Each registration needs three things: the page, a test for whether the control shows its default, and an action that makes it do so. Check boxes, spin boxes, combo boxes and line edits have no common value interface, so closures fit better than a switch over widget types. They also match the way the writers are already built. The default is captured by value, which means that the local TConfig can go away when the constructor returns.

The test must use the value the control can show, not the raw default. QSpinBox clamps in setValue, and the combo helper clamps the stored index with `std::clamp`. If a default ever lay outside a control's range, comparing against the raw number would never succeed and the button would stay enabled after a click. I clamp the default in the same way before capturing it. For a three-item list, an index of 5 becomes 2, both in the comparison and in the restore action.

The default target box is the one control without a TConfig field behind it, because its value goes through DefaultTarget and SetDefaultTarget. DefaultTarget gives an empty string when none is set, and the first entry, "(ask for each new model)", carries an empty QString as its data. I treat that entry as the default and restore index 0. Suppose a schema at index 2 is selected. Today the only way back is to pick the first entry by hand. With the button, the index goes from 2 to 0, and the writer then passes an empty string to SetDefaultTarget.

The folder rows have a weakness that this feature would make worse. The tooltip is set once from the stored text, and the present comment says that it does not follow later edits. After a restore, the edit would show the default folder while the tooltip still gave the old expanded path. I connect textChanged to a closure that expands the current text, using a copy of the TFolder so that no reference to `Config` outlives the constructor. If a row opens with "/data/a" and the user types "/data/b", the tooltip stays at the expansion of "/data/a" today. Afterwards it is the expansion of "/data/b".

For folders, both the default test and the tooltip use the trimmed text, because the writer trims too. A default folder with a trailing space typed after it therefore still counts as default, since Apply would store the default. The comparison is otherwise exact, so a path spelled differently but meaning the same place keeps the button enabled. That is harmless, because the stored text really does differ.

The button state has to be evaluated again whenever a control changes and whenever another tab is opened. Each registration connects the control's change signal, and the tab widget's currentChanged covers the switch between tabs. A restore sets the controls one after another, so the state may be evaluated several times during one click. With a few dozen cheap comparisons, that does not justify blocking signals. For spin and combo boxes I select the int signal with `qOverload<int>`, which stays unambiguous where the signal is overloaded.

Lifetime needs some care, because the header stays as it is and there is no new member to hold the registrations. I put them in a small QObject owned by the dialog and created before the tab widget. Qt deletes children in the order in which they were added, so this object goes first and takes its connections with it. A tab widget that changes its current page while being torn down then has no receiver left. Using the dialog itself as the context would leave such a late signal a path to controls that are already gone.

I keep creating the button box after the pages, because creating it first would probably move its buttons ahead of the page controls in the tab order. The registration object therefore receives the tabs and the button at the end, when everything is in place, and sets the first enabled state there. The controls are connected only after their initial values are set, so no signal arrives before the button is known. Restore Defaults has the reset role in QDialogButtonBox, so a click emits neither accepted nor rejected and the dialog stays open.

A test should build the dialog on a TConfig that has been reset, change a grid step and a folder text, and click the button on the Designer tab. The grid step should show its default while the folder text stays as typed, and the TConfig should be unchanged until Apply. The test should also check that the button is disabled on a tab with defaults, becomes enabled after a change, and is disabled again once that value is put back by hand. Finally, it should check that the default target box returns to index 0, and that a folder tooltip matches ExpandPath of the new text.

@@ -5,6 +5,10 @@
  * Apply receives. The three helper lambdas repeat this pattern for check boxes, spin boxes and
  * combo boxes, taking a pointer to member so one helper serves many fields. Cancelling simply
  * drops the queued writers.
+ *
+ * Each control is also registered with its default, taken from a TConfig that has just been reset.
+ * The Restore Defaults button puts the controls of the open tab back to these values; like any
+ * other edit, the result is stored only by Apply.
  */
 #include "shell/Options.h"
 
@@ -17,13 +21,82 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Serves the Restore Defaults button, which acts on the open tab page and is enabled only while
+// some control of that page differs from its default. The dialog owns this object and creates it
+// before the tabs, so it is gone, with its connections, before the controls are destroyed.
+class TPageDefaults : public QObject {
+public:
+  explicit TPageDefaults(QObject* Parent) : QObject(Parent) {}
+
+  // Registers a control of the page that Form lays out. Changed is the signal the control emits
+  // when its value changes.
+  template <class TControl, class TSignal>
+  void Add(const QFormLayout* Form, TControl* Control, TSignal Changed,
+           std::function<bool()> IsDefault, std::function<void()> Restore) {
+    FRules.push_back({Form->parentWidget(), std::move(IsDefault), std::move(Restore)});
+    connect(Control, Changed, this, [this] { Refresh(); });
+  }
+
+  // Called once, after all controls are registered and filled.
+  void Attach(QTabWidget* Tabs, QPushButton* Button) {
+    FTabs = Tabs;
+    FButton = Button;
+    connect(Tabs, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    connect(Button, &QPushButton::clicked, this, [this] { RestoreOpenPage(); });
+    Refresh();
+  }
+
+private:
+  struct TRule {
+    QWidget* Page;
+    std::function<bool()> IsDefault;
+    std::function<void()> Restore;
+  };
+
+  void RestoreOpenPage() {
+    const QWidget* open = FTabs->currentWidget();
+    for (const TRule& rule : FRules) {
+      if (rule.Page == open)
+        rule.Restore();
+    }
+  }
+
+  void Refresh() {
+    const QWidget* open = FTabs->currentWidget();
+    FButton->setEnabled(std::any_of(FRules.begin(), FRules.end(), [open](const TRule& rule) {
+      return rule.Page == open && !rule.IsDefault();
+    }));
+  }
+
+  std::vector<TRule> FRules;
+  QTabWidget* FTabs = nullptr;
+  QPushButton* FButton = nullptr;
+};
+
+} // namespace
+
 TfrmOptions::TfrmOptions(QWidget* Parent, TConfig& Config) : QDialog(Parent) {
   setObjectName(QStringLiteral("frmOptions"));
   setWindowTitle(QStringLiteral("Options"));
+  // The defaults come from a separate TConfig, so Config itself stays as it is. The folder part
+  // starts as a copy to keep the base folders and the local-data setting.
+  TConfig defaults(Config.FFolder.Bases());
+  defaults.ResetDefaults();
+  defaults.FFolder = Config.FFolder;
+  defaults.FFolder.SetDefaults();
+  auto* restorer = new TPageDefaults(this);
   auto* tabs = new QTabWidget(this);
   // Each call adds one tab holding a form layout; addTab gives the widget its parent.
   const auto page = [tabs](const QString& Caption) {
@@ -34,15 +107,20 @@
   };
   // The writer keeps the raw control pointer, which the dialog owns, so Apply must run while the
   // dialog still exists.
-  const auto addCheck = [this, &Config](QFormLayout* Form, const QString& Label,
-                                        bool TConfig::*Field) {
+  const auto addCheck = [this, &Config, &defaults, restorer](
+                            QFormLayout* Form, const QString& Label, bool TConfig::*Field) {
     auto* box = new QCheckBox(Label);
     box->setChecked(Config.*Field);
     Form->addRow(box);
     FWriters.emplace_back([box, Field](TConfig& C) { C.*Field = box->isChecked(); });
-  };
-  const auto addNumber = [this, &Config](QFormLayout* Form, const QString& Label,
-                                         int32_t TConfig::*Field, int Low, int High) {
+    const bool initial = defaults.*Field;
+    restorer->Add(
+        Form, box, &QCheckBox::toggled, [box, initial] { return box->isChecked() == initial; },
+        [box, initial] { box->setChecked(initial); });
+  };
+  const auto addNumber = [this, &Config, &defaults, restorer](
+                             QFormLayout* Form, const QString& Label, int32_t TConfig::*Field,
+                             int Low, int High) {
     // QSpinBox clamps setValue to the range, so a stored grid step of 0 shows as 1, and Apply then
     // writes 1.
     auto* spin = new QSpinBox;
@@ -50,9 +128,16 @@
     spin->setValue(Config.*Field);
     Form->addRow(Label, spin);
     FWriters.emplace_back([spin, Field](TConfig& C) { C.*Field = spin->value(); });
-  };
-  const auto addChoice = [this, &Config](QFormLayout* Form, const QString& Label,
-                                         int32_t TConfig::*Field, const QStringList& Items) {
+    // Clamped like the shown value, so the comparison holds after a restore in any case.
+    const int initial = std::clamp<int>(defaults.*Field, Low, High);
+    restorer->Add(
+        Form, spin, qOverload<int>(&QSpinBox::valueChanged),
+        [spin, initial] { return spin->value() == initial; },
+        [spin, initial] { spin->setValue(initial); });
+  };
+  const auto addChoice = [this, &Config, &defaults, restorer](
+                             QFormLayout* Form, const QString& Label, int32_t TConfig::*Field,
+                             const QStringList& Items) {
     auto* combo = new QComboBox;
     combo->addItems(Items);
     // An out-of-range stored index is pulled into the list, so FGridStyle 5 with three items shows
@@ -62,12 +147,18 @@
     // The position in the list is what gets stored, so item order is the meaning. For the mouse
     // wheel, 0 is Zooms and 1 is Scrolls, which matches the model window's test FMouseWheel == 1.
     FWriters.emplace_back([combo, Field](TConfig& C) { C.*Field = combo->currentIndex(); });
+    const int initial = std::clamp<int>(defaults.*Field, 0, static_cast<int>(Items.size()) - 1);
+    restorer->Add(
+        Form, combo, qOverload<int>(&QComboBox::currentIndexChanged),
+        [combo, initial] { return combo->currentIndex() == initial; },
+        [combo, initial] { combo->setCurrentIndex(initial); });
   };
 
   QFormLayout* general = page(QStringLiteral("General"));
   FDefaultTarget = new QComboBox;
   FDefaultTarget->setObjectName(QStringLiteral("cbDefaultTarget"));
-  // This entry stays selected when no scanned schema matches the current default.
+  // This entry stays selected when no scanned schema matches the current default. It is also the
+  // one that Restore Defaults selects.
   FDefaultTarget->addItem(QStringLiteral("(ask for each new model)"), QString());
   TSchemaList schemas;
   schemas.ScanFolder(Config.FFolder.GetSchemaPath());
@@ -84,6 +175,10 @@
   // Stores the entry's data, the schema's short file name, not the name shown in the list.
   FWriters.emplace_back(
       [this](TConfig& C) { SetDefaultTarget(C, FDefaultTarget->currentData().toString()); });
+  restorer->Add(
+      general, FDefaultTarget, qOverload<int>(&QComboBox::currentIndexChanged),
+      [this] { return FDefaultTarget->currentIndex() == 0; },
+      [this] { FDefaultTarget->setCurrentIndex(0); });
   addCheck(general, QStringLiteral("Reopen the last open models at start-up"),
            &TConfig::FReloadDesktop);
   addCheck(general, QStringLiteral("Ask before deleting objects"), &TConfig::FConfirmDelete);
@@ -144,15 +239,28 @@
       {"Report templates:", &TFolder::FDefaultReportTemplateFolder}};
   for (const auto& [label, field] : folderFields) {
     auto* edit = new QLineEdit(Config.FFolder.*field);
-    // The tooltip shows the expanded path as it was when the dialog opened; it does not follow
-    // later edits.
-    edit->setToolTip(Config.FFolder.ExpandPath(Config.FFolder.*field));
+    // The tooltip shows the expanded path of the current text. The closure keeps its own TFolder,
+    // so it does not depend on Config after construction.
+    const auto showPath = [edit, folder = Config.FFolder](const QString& Text) {
+      edit->setToolTip(folder.ExpandPath(Text.trimmed()));
+    };
+    showPath(edit->text());
+    connect(edit, &QLineEdit::textChanged, edit, showPath);
     folders->addRow(QString::fromLatin1(label), edit);
     // The trimmed text is written as typed, without expanding it.
     FWriters.emplace_back([edit, field](TConfig& C) { C.FFolder.*field = edit->text().trimmed(); });
-  }
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    const QString initial = defaults.FFolder.*field;
+    restorer->Add(
+        folders, edit, &QLineEdit::textChanged,
+        [edit, initial] { return edit->text().trimmed() == initial; },
+        [edit, initial] { edit->setText(initial); });
+  }
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Puts the settings on the open tab back to their defaults"));
+  restorer->Attach(tabs, restore);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
